Patches are linked to open leafs only through their control grid, but a curved patch bows away from that grid. An open leaf that the curve crosses and the grid misses gets no reference, so the patch can go undrawn when seen from there. For patches whose control grid has an odd width and height, please also reference the open leafs reached by a close approximation of the curve itself. References found today must stay, straight patches should gain none, and the written surface data must not change. The printed reference and emitted totals may rise.

AddPatchRefs treats a patch as the flat mesh of its control points. It cuts each grid cell into two triangles, pushes them down the tree, and then pushes the control points themselves. The comment at its top admits this: it filters the control grid itself, and finer meshes are left to curve subdivision. Nothing in the function evaluates the curve.

That matters because a quadratic curve touches its outer control points but not the middle one. Between them it cuts the corner that the grid goes around. A leaf tucked inside that corner can hold part of the visible surface while no grid triangle or control point enters it. FilterDrawsurfsIntoTree runs for the world and for other entities, and the leaf references it leaves behind probably decide what is drawn from each leaf. A missing reference would then show up as a patch that vanishes from certain viewpoints.

Take a 3 x 3 patch whose three columns stand at (x, y) = (0, 64), (64, 64) and (64, 0), with rows at z = 0, 32 and 64. Suppose the tree splits at x = 56 and y = 56, and the leaf with x < 56 and y < 56 is open. All eight grid triangles lie on the planes y = 64 or x = 64, and so do the control points, so the present code adds no reference to that leaf. Yet the curve's midpoint is (48, 48), well inside it.

With the new code, CurveSteps takes the length of a - 2b + c, about 90.5, and divides it by 4, which gives a gap of about 22.6 units. Four steps allow 16 and five allow 25, so the span gets five steps across. The columns are straight, so one step is enough down. The resulting mesh has 6 by 2 points, including (40.96, 53.76) at parameter 0.4 and (53.76, 40.96) at 0.6. Both fall in the leaf, so it now gets its reference.

I keep the control grid pass and add the curve to it rather than replacing it. Replacing it would be tidier in theory, because the leaf around (64, 64) is referenced although the curve never gets there. But that would take away references that exist today, and an extra reference costs far less than a missing one. Since leafs already holding the surface add nothing, the second pass counts only newly reached leafs. The triangle and point loops therefore move unchanged into AddMeshRefs, which serves both the grid and the curve.

A fixed number of steps would be simpler, but it would waste clipping on nearly straight spans and be too coarse on large arches. The gap between a quadratic and its chords falls with the square of the step count, so choosing the count from the control points takes only a short loop. CURVE_TOLERANCE is one unit for each direction, so a span that bends both ways can be off by roughly two. MAX_CURVE_STEPS is 16, which holds the tolerance up to a gap of 256 units. Beyond that the mesh is coarser but still much nearer the curve than the grid is.

When every row and column of a span needs one step, the span is skipped. An evenly spaced straight wall, say with points at 0, 32 and 64 along x, has a gap of zero both ways, so it gets exactly today's references at almost no extra cost. The skip is sound for slight bends as well, because the middle control point of such a row is at most one unit from the curve. The grid pass already covers that case well enough.

The curve is evaluated in blocks of three by three control points that share their borders, which is the usual layout for quadratic patches and presumably the one the renderer uses. That division only works when width and height are both odd, so AddCurveRefs returns 0 for an even dimension and such a grid keeps its present references. A dimension of one never enters the loops. The existing check that the grid fits in numVerts still comes first, so an oversized grid returns 0 before any vertex is read.

Nothing here touches the level arrays, so the vertices, indexes and patch sizes come out of the writer as before. What can grow is the number of leaf references, and with it the printed reference total. A patch that reached no open leaf before may now count as emitted too. The level's leaf surface lump has a fixed capacity, so a map already close to it deserves a check.

A test should build the corner patch above with the two splits and pin down that the inner leaf lists the surface once. A second case should use a straight grid on the same kind of tree and expect an unchanged count. With a single split plane the curve can reach no side that its control points miss, since it stays within their convex hull, so a useful test needs at least two splits.

@@ -9,6 +9,7 @@
  */
 #include "compiler/surfaces/filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 constexpr int MAX_INDICES = 1024;
 
+// The distance allowed between a patch's curve and the chords that stand in for it, and the most
+// chords one span of three control points is cut into. Very large curves reach the step limit and
+// get a coarser mesh.
+constexpr float CURVE_TOLERANCE = 1.0f;
+constexpr int MAX_CURVE_STEPS = 16;
+
 // Totals since the last reset, not per entity: the strip and fan numbers printed for one entity
 // include those of earlier ones.
 SurfaceOutputCounts outputCounts = {};
@@ -47,6 +54,21 @@
 }
 
 Vec3 VertPosition(const DrawVert& v) { return {v.xyz[0], v.xyz[1], v.xyz[2]}; }
+
+// The point at t (0 to 1) on the quadratic curve with control points a, b and c.
+Vec3 CurvePoint(const Vec3& a, const Vec3& b, const Vec3& c, float t) {
+  float s = 1.0f - t;
+  return VectorMA(VectorMA(VectorScale(a, s * s), 2.0f * s * t, b), t * t, c);
+}
+
+// A single chord is up to |a - 2b + c| / 4 away from the curve, and n equal steps divide that
+// distance by n * n.
+int CurveSteps(const Vec3& a, const Vec3& b, const Vec3& c) {
+  float gap = VectorLength(VectorAdd(VectorSubtract(a, b), VectorSubtract(c, b))) / 4.0f;
+  int steps = 1;
+  while (steps < MAX_CURVE_STEPS && gap > CURVE_TOLERANCE * steps * steps) steps++;
+  return steps;
+}
 
 Winding* TriangleWinding(const Vec3& a, const Vec3& b, const Vec3& c) {
   Winding* w = AllocWinding(3);
@@ -126,14 +148,10 @@
   return VectorLength(cross) < 10.0f;
 }
 
-int AddPatchRefs(int surfaceNum, const DrawSurf* ds, Node* head) {
-  // The control grid itself; finer meshes come with curve subdivision.
+// References a mesh of width x height points, stored row by row.
+int AddMeshRefs(int surfaceNum, const std::vector<Vec3>& points, int width, int height, Node* head) {
   int refs = 0;
-  int width = ds->patchWidth, height = ds->patchHeight;
-  // A grid larger than the vertex array would be read past its end. Such a patch gets no
-  // references, though the caller still writes it.
-  if (width * height > ds->numVerts) return 0;
-  auto at = [&](int x, int y) { return VertPosition(ds->verts[y * width + x]); };
+  auto at = [&](int x, int y) { return points[y * width + x]; };
   for (int y = 0; y + 1 < height; y++) {
     for (int x = 0; x + 1 < width; x++) {
       // Each grid cell gives two triangles that share the diagonal from (x+1, y) to (x, y+1). A 3
@@ -144,8 +162,49 @@
   }
   // Points go down both sides of a plane they nearly touch, so they can reach leafs that the
   // clipped triangles miss. Leafs already holding this surface add nothing.
-  for (int i = 0; i < width * height; i++) refs += AddPointRef(surfaceNum, VertPosition(ds->verts[i]), head);
+  for (const Vec3& point : points) refs += AddPointRef(surfaceNum, point, head);
   return refs;
+}
+
+// References the curve of each 3 x 3 block of control points; neighbouring blocks share a border,
+// so only a grid with odd sizes divides into them.
+int AddCurveRefs(int surfaceNum, const std::vector<Vec3>& grid, int width, int height, Node* head) {
+  if (width % 2 == 0 || height % 2 == 0) return 0;
+  int refs = 0;
+  auto at = [&](int x, int y) { return grid[y * width + x]; };
+  auto rowPoint = [&](int x, int y, float t) { return CurvePoint(at(x, y), at(x + 1, y), at(x + 2, y), t); };
+  for (int y = 0; y + 2 < height; y += 2) {
+    for (int x = 0; x + 2 < width; x += 2) {
+      int across = 1, down = 1;
+      for (int k = 0; k < 3; k++) {
+        across = std::max(across, CurveSteps(at(x, y + k), at(x + 1, y + k), at(x + 2, y + k)));
+        down = std::max(down, CurveSteps(at(x + k, y), at(x + k, y + 1), at(x + k, y + 2)));
+      }
+      // Without a noticeable bend the control grid is close enough.
+      if (across == 1 && down == 1) continue;
+      std::vector<Vec3> mesh;
+      for (int j = 0; j <= down; j++) {
+        for (int i = 0; i <= across; i++) {
+          float s = static_cast<float>(i) / across, t = static_cast<float>(j) / down;
+          mesh.push_back(CurvePoint(rowPoint(x, y, s), rowPoint(x, y + 1, s), rowPoint(x, y + 2, s), t));
+        }
+      }
+      refs += AddMeshRefs(surfaceNum, mesh, across + 1, down + 1, head);
+    }
+  }
+  return refs;
+}
+
+int AddPatchRefs(int surfaceNum, const DrawSurf* ds, Node* head) {
+  int width = ds->patchWidth, height = ds->patchHeight;
+  // A grid larger than the vertex array would be read past its end. Such a patch gets no
+  // references, though the caller still writes it.
+  if (width * height > ds->numVerts) return 0;
+  std::vector<Vec3> grid;
+  for (int i = 0; i < width * height; i++) grid.push_back(VertPosition(ds->verts[i]));
+  // The curve cuts the corners of its control grid, so it can cross leafs that the grid misses.
+  int refs = AddMeshRefs(surfaceNum, grid, width, height, head);
+  return refs + AddCurveRefs(surfaceNum, grid, width, height, head);
 }
 
 }  // namespace
